The global heap repeats its bookkeeping by hand. GlobalLock, GlobalUnlock, GlobalFree and GlobalSize each take the mutex and then call a lookup that is only safe because the mutex is held, and nothing but its name says so. GlobalAlloc and GlobalFree each have to remember to free a block's bytes themselves, on separate paths. A slip in either habit means a race or a leak. Please simplify this so that the table is reached only with the mutex held and a block's bytes have one clear owner. Callers must notice no difference in handles, results or failures.

The four calls that take an existing handle all open the same way. Each builds a std::lock_guard on TheHeap().lock and then calls FindLocked(hMem). FindLocked is correct only if the caller already holds the mutex, and its name is the only thing that says so. GlobalAlloc follows the same pattern, but goes to TheHeap().blocks and TheHeap().nNextHandle directly after taking the lock. A new function that forgot the guard would compile and would usually work, which is the worst way for this kind of mistake to behave.

The second repetition concerns the bytes of a block. Block holds pData as a plain void*, so an entry in the table does not own what it points to. GlobalAlloc therefore calls std::free in its catch handler when the entry cannot be recorded. GlobalFree copies the pointer out, erases the entry inside a nested scope, and calls std::free after that scope. Both are correct today, but each depends on the author having thought of that path.

I want the type system to carry both rules. For the first rule, I introduce a small class, LockedHeap, that binds the heap and holds the guard as a member. Its methods are the only code that touches the table, so having an object on which to call Find means that the mutex is held. For the second rule, Block::pData becomes a std::unique_ptr whose deleter calls std::free, because the bytes come from the C allocation functions and must not go to delete.

A smaller step would be to let FindLocked take the guard as a parameter, as proof that the lock is held. That documents the requirement, but every call still has to write the guard line, and GlobalAlloc would still reach into the heap on its own. Moving the lock inside the lookup would be wrong: GlobalLock and GlobalUnlock change nLocks through the returned pointer, so the mutex has to stay held until they have finished with the block.

The order of members in LockedHeap matters. The reference m_heap comes first and m_guard second, because the guard is initialized from m_heap.lock and members are initialized in declaration order. The guard also makes the class non-copyable without further code, so a lock cannot be duplicated by accident. The mutex is released when the object is destroyed, which for a named local is the end of the function, exactly where the present guards release it.

Recording a block moves into Add, which keeps the present sequence: choose the handle, emplace the entry, and only then advance nNextHandle by 8 if the block is moveable. Take GlobalAlloc(GHND, 32) when nNextHandle is 0x1000. Today the call returns 0x1000 and leaves the counter at 0x1008, and under the new code it does the same. If emplace throws std::bad_alloc instead, both versions return NULL and the counter stays at 0x1000, so the next moveable block still gets 0x1000. A fixed block keeps its address as its handle and leaves the counter alone.

The failure path deserves a careful look, since ownership now moves. If emplace throws before it has constructed the entry, the bytes still belong to the block parameter of Add and are released as that parameter is destroyed. If the entry already exists when the exception is raised, the table destroys it and the bytes go with it. Either way they are freed exactly once, and the catch handler only has to return NULL. Add also reads bMoveable into a local before moving the block, so nothing depends on a moved-from object.

In GlobalAlloc I keep the construction of LockedHeap outside the try, because the guard stands outside it today. An exception from TheHeap() or from locking the mutex would leave the function now, and it still does; moving it inside would quietly turn some of those cases into a NULL result. The one improvement on that path is that the bytes are released while the exception passes through, because the local block already owns them. No returned value changes through this.

GlobalFree is where the ownership pays off most. The map's extract removes an entry without destroying it and hands it back as a node, which is empty if the key is unknown. In the expression that calls Take, the LockedHeap is a temporary, so the mutex is released at the end of that statement, while the node lives until the function returns. The bytes are therefore still freed after unlocking, as today, and still after the entry has left the table.

That last order is essential for fixed blocks, whose handle is their address. If the bytes were freed while the entry was still in the table, another thread could receive the same address from malloc and find the key already taken. Extracting first rules that out. The results match too: a live handle such as 0x1000 gives NULL, locked or not, and a second GlobalFree(0x1000) finds no entry and returns 0x1000, just as the early return does now.

The remaining calls change only in how they reach the block. GlobalLock still checks its fault point before it takes the mutex, still counts only moveable blocks, and returns pData.get() instead of the raw member. GlobalUnlock keeps its test for an unknown handle or a zero count, and GlobalSize still gives 0 for an unknown handle. WaveFile and WaveAudioIO use these functions for their format and audio blocks, and the types that they see are unchanged.

The tests that already exist cover most of what must hold: the size of a 4096-byte block, a stale handle refused by GlobalFree and GlobalSize, and GlobalAlloc with operator new failing. That last case matters most here, and it should still fail on the table's own allocation, because neither the unique_ptr nor LockedHeap allocates anything. A leak checker running over it would pin down that the bytes are released on that path. The node handle needs C++17, which the nested namespace zoq::fault already requires.

@@ -5,16 +5,23 @@
 #include "win/GlobalMemory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <unordered_map>
+#include <utility>
 
 #include "win/FaultInjection.h"
 
 namespace {
 
+// Frees the bytes of a block together with the block itself.
+struct FreeData {
+    void operator()(void* pData) const { std::free(pData); }
+};
+
 struct Block {
-    void* pData;
+    std::unique_ptr<void, FreeData> pData;
     size_t nBytes;
     bool bMoveable;
     unsigned nLocks;
@@ -34,11 +41,33 @@
     return heap;
 }
 
-Block* FindLocked(HGLOBAL hMem)
-{
-    auto it = TheHeap().blocks.find(hMem);
-    return it == TheHeap().blocks.end() ? nullptr : &it->second;
-}
+// The heap, with its lock held for as long as this object lives.
+class LockedHeap {
+public:
+    Block* Find(HGLOBAL hMem)
+    {
+        auto it = m_heap.blocks.find(hMem);
+        return it == m_heap.blocks.end() ? nullptr : &it->second;
+    }
+
+    // Records the block under its handle; no handle is used up when this throws.
+    HGLOBAL Add(Block block)
+    {
+        bool bMoveable = block.bMoveable;
+        HGLOBAL hMem = bMoveable ? reinterpret_cast<HGLOBAL>(m_heap.nNextHandle) : block.pData.get();
+        m_heap.blocks.emplace(hMem, std::move(block));
+        if (bMoveable)
+            m_heap.nNextHandle += 8;
+        return hMem;
+    }
+
+    // The entry, taken out of the table; empty for an unknown handle.
+    auto Take(HGLOBAL hMem) { return m_heap.blocks.extract(hMem); }
+
+private:
+    Heap& m_heap = TheHeap();
+    std::lock_guard<std::mutex> m_guard{m_heap.lock};
+};
 
 }  // namespace
 
@@ -51,39 +80,33 @@
     if (pData == nullptr)
         return NULL;
     bool bMoveable = (uFlags & GMEM_MOVEABLE) != 0;
-    std::lock_guard<std::mutex> guard(TheHeap().lock);
-    HGLOBAL hMem = pData;
-    if (bMoveable)
-        hMem = reinterpret_cast<HGLOBAL>(TheHeap().nNextHandle);
+    Block block{std::unique_ptr<void, FreeData>(pData), dwBytes, bMoveable, 0};
+    LockedHeap heap;
     try {
-        TheHeap().blocks.emplace(hMem, Block{pData, dwBytes, bMoveable, 0});
+        return heap.Add(std::move(block));
     } catch (const std::bad_alloc&) {
         // No room to record the block: the allocation fails as a whole.
-        std::free(pData);
         return NULL;
     }
-    if (bMoveable)
-        TheHeap().nNextHandle += 8;
-    return hMem;
 }
 
 LPVOID GlobalLock(HGLOBAL hMem)
 {
     if (zoq::fault::ShouldFail("GlobalLock"))
         return NULL;
-    std::lock_guard<std::mutex> guard(TheHeap().lock);
-    Block* pBlock = FindLocked(hMem);
+    LockedHeap heap;
+    Block* pBlock = heap.Find(hMem);
     if (pBlock == nullptr)
         return NULL;
     if (pBlock->bMoveable)
         ++pBlock->nLocks;
-    return pBlock->pData;
+    return pBlock->pData.get();
 }
 
 BOOL GlobalUnlock(HGLOBAL hMem)
 {
-    std::lock_guard<std::mutex> guard(TheHeap().lock);
-    Block* pBlock = FindLocked(hMem);
+    LockedHeap heap;
+    Block* pBlock = heap.Find(hMem);
     if (pBlock == nullptr || pBlock->nLocks == 0)
         return FALSE;
     return --pBlock->nLocks != 0;
@@ -92,22 +115,14 @@
 // A locked block is freed as well, as on the original system.
 HGLOBAL GlobalFree(HGLOBAL hMem)
 {
-    void* pData;
-    {
-        std::lock_guard<std::mutex> guard(TheHeap().lock);
-        Block* pBlock = FindLocked(hMem);
-        if (pBlock == nullptr)
-            return hMem;
-        pData = pBlock->pData;
-        TheHeap().blocks.erase(hMem);
-    }
-    std::free(pData);
-    return NULL;
+    // The heap is unlocked again after this line; the bytes go with the entry.
+    auto entry = LockedHeap().Take(hMem);
+    return entry.empty() ? hMem : NULL;
 }
 
 size_t GlobalSize(HGLOBAL hMem)
 {
-    std::lock_guard<std::mutex> guard(TheHeap().lock);
-    Block* pBlock = FindLocked(hMem);
+    LockedHeap heap;
+    Block* pBlock = heap.Find(hMem);
     return pBlock == nullptr ? 0 : pBlock->nBytes;
 }
